The tests for the shared GL context leave part of its contract unchecked. Nothing exercises the context lock that a window takes for its own drawing, so a lock that failed to keep another thread's block out would go unnoticed. Queued deletion is checked for textures and buffers, but not for programs, shaders or fences, and no test shows that a queued object survives until the next outermost perform. Please cover the lock, including nested locking and a perform made while holding it, and cover deletion for every kind of object that can be queued. The existing checks must keep their strength.

The opening comment of this test file is a fair summary of what it covers: perform, nesting, one block at a time, restoring the caller's context, deletion through `ZelGlContext_deleteLater`, the queries and `VGL`. It mentions neither `ZelGlContext_lock` nor `ZelGlContext_deleteSyncLater`. The header offers both, and windows rely on the lock when they draw in a context of the same share group, so these are promises worth pinning down.

The header says that the lock is the same recursive one that perform holds, that any thread may take it, and that queued objects are deleted at the start of the next outermost perform. Those three statements are what I test. Anything beyond them, such as how the queue is stored, is left alone.

Deletion is the first gap. `DeletionsWaitForTheNextPerform` makes one buffer, queues it from a thread that has no context, and checks that `glIsBuffer` is false in the next block. The neighbouring share-group test does the same with a texture. Suppose the code behind the queue handled textures and buffers but forgot shaders. Under the present lines both tests pass, because neither ever queues a shader.

To close that gap I want one object of every kind to pass through the same steps. Copying the buffer test four more times would repeat the same steps with different GL names, so I use a small struct, `SharedObjects`, which makes a texture, a buffer, a program, a shader and a fence, queues all five, and reports which of them still exist. With the forgotten shader above, the final check now compares "shader " with an empty string and fails, and the message names the kind at fault.

That is also why `alive` returns the kinds as text and not as a count. A count of 1 where 0 is expected would only say that something was left over. The string `everyKind` spells out the full list in the order in which `alive` builds it, so the positive checks are just as readable as the negative ones.

The positive check matters in its own right. If `glCreateProgram` returned 0, `glIsProgram` would be false from the start and the later check for absence would pass without proving anything. So the deletion test first expects all five kinds straight after `make`, and only then queues them. In `make`, the texture and the buffer are bound once, because a name from `glGenTextures` or `glGenBuffers` does not count as an object until it is bound. The buffer still gets its 16 bytes of storage, as it does today.

The second gap is timing. The present checks show that an object is gone by the next perform, but not that it was still there before that. An implementation that deleted at once whenever a context happened to be current would satisfy them, although the header calls the function bookkeeping only. In the share-group test the caller's own context is still current after `ZelGlContext_deleteLater`, so I can ask `glIsTexture` right there and expect true.

The word "outermost" needs a test of its own. I queue the five objects inside a block, check that they all exist, and then check again inside a nested perform. If the nested call emptied the queue, the inner check would see an empty string where it expects "texture buffer program shader sync ". A caller that has queued an object might still be using it in the outer block, so this is a real guarantee and not a detail. A following, separate perform then has to find none of them.

For the lock itself, the main test holds it on the test thread while another thread calls perform. It takes the lock twice, because the header promises that it is re-entrant. After the first `ZelGlContext_unlock` the block must still be kept out, and after the second one it must run. I wait until the other thread reports that it has started, pause for 50 milliseconds, and read the `ran` flag. After the last unlock I join the thread and expect `ran` to be true.

A pause in a test always deserves suspicion, so I looked at which way it can go wrong. If the lock works, the block cannot run during the pause however slow the machine is, so the test never fails falsely. If the lock is broken, a very slow thread could let the fault slip through on one run, which is acceptable. To make that less likely, the test asks for the shared context first, so that the pause is not used up by creating it. The two pauses add about a tenth of a second.

The many-threads test covers the other direction, where plain lock holders and blocks compete. Today each thread runs 40 blocks and the unsynchronised `counter` must reach 320. I keep those blocks as they are and add, in each round, a section under `ZelGlContext_lock` that uses the same `inside` and `overlapped` checks. With 8 threads the total becomes 640. If the lock were a separate mutex, a plain section and a block could run at once, and `inside.fetch_add(1)` would return something other than 0 and set `overlapped`.

Those extra sections do no GL work, and that is deliberate. Giving every thread its own context would mean creating contexts on worker threads, where the current EGL API is a per-thread setting that the test would then have to manage. The counter and the overlap flag already show whether the two users exclude each other, so that extra setup would buy little here.

What does need a real caller context is a perform made while the lock is held, as a window might do in the middle of drawing. The share-group test already has such a context current, so I put the case there and do not build a second setup. It expects the block to run, the shared context to be current inside it, and `own` to be current again before the lock is given back. If perform took a non-recursive lock, this would hang instead of failing with a message, which is still a clear signal.

No existing check gets weaker. The old check that the buffer is gone is contained in the check that no kind is left, and the increment total only grows. The opening comment has to follow, because it speaks of the next perform where the precise statement is the next outermost one, and because it should now mention the lock and the fence queue. The only new include is `<chrono>`, for the pauses.

@@ -3,8 +3,10 @@
  * current for a block, runs nested calls inline in the same context, lets only one thread's block
  * run at a time, and afterwards restores the caller's own context or none. Objects made inside
  * perform are visible in a caller context created in the same share group.
- * ZelGlContext_deleteLater only records an object, which is gone by the next perform, even when
- * queued from a thread with no context. The display and config queries depend on whether DISPLAY
+ * ZelGlContext_lock holds the same lock outside a block, and perform may be called under it.
+ * ZelGlContext_deleteLater and ZelGlContext_deleteSyncLater only record an object, which is gone by
+ * the next outermost perform, even when queued from a thread with no context; a nested perform
+ * leaves it alone. The display and config queries depend on whether DISPLAY
  * is set, and VGL logs and clears pending GL errors.
  */
 #include "platform/glcontext/ZelGlContext.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,51 @@
 #include <vector>
 
 namespace {
+
+// What SharedObjects::alive returns while all of its objects exist.
+constexpr const char *everyKind = "texture buffer program shader sync ";
+
+// One object of each kind that can be queued for deletion.
+struct SharedObjects {
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    GLuint program = 0;
+    GLuint shader = 0;
+    GLsync sync = nullptr;
+
+    // Call inside a block. A texture or buffer name only becomes an object once it is bound.
+    void make() {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        program = glCreateProgram();
+        shader = glCreateShader(GL_VERTEX_SHADER);
+        sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+
+    void deleteLater() const {
+        ZelGlContext_deleteLater(ZelGlObject_Texture, texture);
+        ZelGlContext_deleteLater(ZelGlObject_Buffer, buffer);
+        ZelGlContext_deleteLater(ZelGlObject_Program, program);
+        ZelGlContext_deleteLater(ZelGlObject_Shader, shader);
+        ZelGlContext_deleteSyncLater(sync);
+    }
+
+    // The kinds that still exist, by name, so that a failed check shows which one is wrong.
+    std::string alive() const {
+        std::string kinds;
+        kinds += glIsTexture(texture) ? "texture " : "";
+        kinds += glIsBuffer(buffer) ? "buffer " : "";
+        kinds += glIsProgram(program) ? "program " : "";
+        kinds += glIsShader(shader) ? "shader " : "";
+        kinds += glIsSync(sync) ? "sync " : "";
+        return kinds;
+    }
+};
 
 TEST(ZelGlContext, PerformMakesTheSharedCompatibilityContextCurrentAndRestoresNone) {
     // Precondition: the test thread starts with no current context, so the restore to
@@ -67,6 +115,32 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST(ZelGlContext, LockKeepsOtherThreadsBlocksOutUntilTheLastUnlock) {
+    // Made up front, so that the pauses below are not spent on making it.
+    ASSERT_NE(ZelGlContext_getSharedContext(), nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    ZelGlContext_lock();
+    ZelGlContext_lock();
+    std::thread other([&] {
+        started = true;
+        ZelGlContext_perform([&](CGLContextObj) { ran = true; });
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The pause gives a block that ignores the lock time to run; a working lock passes however
+    // long it takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    // The lock was taken twice, so one unlock does not free it.
+    ZelGlContext_unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    ZelGlContext_unlock();
+    other.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(ZelGlContext, ManyThreadsEachHaveTheContextToThemselves) {
     constexpr int threadCount = 8;
     constexpr int blocksPerThread = 40;
@@ -77,7 +151,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < blocksPerThread; ++i)
+            for (int i = 0; i < blocksPerThread; ++i) {
                 ZelGlContext_perform([&](CGLContextObj context) {
                     // fetch_add returns the count from before this block entered, so anything but
                     // 0 means two blocks ran at once.
@@ -94,14 +168,22 @@
                     ++counter;
                     inside.fetch_sub(1);
                 });
+                // The plain lock must exclude the other threads' blocks as well.
+                ZelGlContext_lock();
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                ++counter;
+                inside.fetch_sub(1);
+                ZelGlContext_unlock();
+            }
         });
     for (auto &thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(wrongContext);
-    // 8 threads × 40 blocks = 320 increments; a lost update from overlapping blocks would leave
-    // fewer.
-    EXPECT_EQ(counter, threadCount * blocksPerThread);
+    // 8 threads × 40 rounds × 2 = 640 increments, one in the block and one under the plain lock; a
+    // lost update from an overlap would leave fewer.
+    EXPECT_EQ(counter, threadCount * blocksPerThread * 2);
 }
 
 TEST(ZelGlContext, RestoresTheCallersOwnContextAndSharesObjectsWithIt) {
@@ -128,9 +210,22 @@
     // One share group: the texture made in the shared context exists here.
     EXPECT_TRUE(glIsTexture(texture));
 
-    // The deletion is only queued; the next perform runs with the texture already gone, and own is
-    // still current afterwards.
+    // A perform called while the caller holds the context lock still runs at once in the shared
+    // context and gives own back.
+    bool ran = false;
+    ZelGlContext_lock();
+    ZelGlContext_perform([&](CGLContextObj context) {
+        ran = true;
+        EXPECT_EQ(eglGetCurrentContext(), context);
+    });
+    EXPECT_EQ(eglGetCurrentContext(), own);
+    ZelGlContext_unlock();
+    EXPECT_TRUE(ran);
+
+    // The deletion is only queued, so the texture still exists here; the next perform runs with it
+    // already gone, and own is still current afterwards.
     ZelGlContext_deleteLater(ZelGlObject_Texture, texture);
+    EXPECT_TRUE(glIsTexture(texture));
     ZelGlContext_perform([&](CGLContextObj) { EXPECT_FALSE(glIsTexture(texture)); });
     EXPECT_EQ(eglGetCurrentContext(), own);
 
@@ -139,17 +234,27 @@
 }
 
 TEST(ZelGlContext, DeletionsWaitForTheNextPerform) {
-    GLuint buffer = 0;
+    SharedObjects objects;
     ZelGlContext_perform([&](CGLContextObj) {
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        objects.make();
+        EXPECT_EQ(objects.alive(), everyKind);
     });
     // Queued from a thread with no context at all: bookkeeping only.
-    std::thread([&] { ZelGlContext_deleteLater(ZelGlObject_Buffer, buffer); }).join();
-    // The buffer queued from the other thread is no longer a buffer by the time this block runs.
-    ZelGlContext_perform([&](CGLContextObj) { EXPECT_FALSE(glIsBuffer(buffer)); });
+    std::thread([&] { objects.deleteLater(); }).join();
+    // None of the objects queued from the other thread is left by the time this block runs.
+    ZelGlContext_perform([&](CGLContextObj) { EXPECT_EQ(objects.alive(), ""); });
+}
+
+TEST(ZelGlContext, NestedPerformLeavesQueuedObjectsToTheNextOutermostOne) {
+    SharedObjects objects;
+    ZelGlContext_perform([&](CGLContextObj) {
+        objects.make();
+        objects.deleteLater();
+        EXPECT_EQ(objects.alive(), everyKind);
+        // The outer block may still use what it has queued, so a nested one must not delete it.
+        ZelGlContext_perform([&](CGLContextObj) { EXPECT_EQ(objects.alive(), everyKind); });
+    });
+    ZelGlContext_perform([&](CGLContextObj) { EXPECT_EQ(objects.alive(), ""); });
 }
 
 TEST(ZelGlContext, Queries) {
